Before it times anything, the flag search bench spends most of its set-up on building DALWICK.DAT. It assembles each flag anew and holds the whole text in memory, about 200 MB at a million flags. Make the set-up much cheaper in time and memory, because large sizes are the point of this bench. The wait for the door's text should also stop searching the same output again after every read. The file keeps its layout, flag count and last flag; which name and date fall on which flag may change. Reported lines and failure checks stay.

The set-up of this bench does far more work per flag than the result needs. For every flag but the last, FlagFile joins a name in a fresh std::string, asks FlagNamesCaller whether that name is the caller's, runs snprintf twice, builds a separator of 79 dashes, fills a CallerFlag with five strings and lets FormatCallerFlag join them into yet another string. At a million flags that is a long run of allocations for text that is nearly the same every time.

The question to FlagNamesCaller is probably among the dearer steps. It sets up a CallerNameMatcher for a single use, and that class carries two tables of 256 entries. Yet the answer depends only on the name, and the names come from two small fixed tables. The bench therefore asks the same few questions over and over, once per flag, when once per pair of first and last name is enough.

Memory is the second cost. The string reserves 200 bytes per flag, so a million flags reserve 200,000,000 bytes before WriteFile sees any of them. Measure then has to swap the string away before it forks, because a child's peak counts the image it was forked from. That care is right, but it is only needed because the whole text is built in one piece.

So I prepare one formatted flag per usable name and reuse it. CutFlag calls FormatCallerFlag with a date of zeros and a '#' where the key number belongs, then cuts the result at the '#'. OtherCallersFlags does this for each pair of names that FlagNamesCaller does not take for the caller. After that, a flag costs two appends from prepared text, six pairs of digits and one number.

I considered writing the five lines by hand in the bench, which would be just as fast. But then the bench would hold its own copy of the file format, and that copy could drift from what the manager writes. As long as the prepared text comes from FormatCallerFlag, the line ends and the order of the lines still follow the common code. Looking up the '#' and the date in the formatted text, rather than counting offsets from its start, keeps the cut correct if that layout ever moves. If either is missing, CutFlag ends the bench through Fail.

The date has a fixed width, so its digits can be overwritten in place. Within "00-00-1900 At: 00:00:00." the month is at 0, the day at 3, the last two digits of the year at 8, and the hour, minute and second at 15, 18 and 21. Every value drawn lies between 0 and 99, so two digits always suffice. For a month of 3, the present "%02d" gives "03", and PutTwoDigits gives '0' and '3' as well.

The key number does not have a fixed width, and that is the case that is easy to get wrong. "%06ld" pads to six digits but lets a longer number grow, and sizes come from the command line. That is why the text is cut at the key instead of being patched there. For flag 41, the present code writes KEY000041.ZIP; the new code gets "41" from std::to_chars, puts four zeros before it and writes the same path. For flag 1234567, both write KEY1234567.ZIP, since a number of seven digits gets no padding.

One thing does change in the file. Today the two random draws for a name stand in one expression, and the six draws for a date are arguments of one snprintf call. C++ leaves the order of evaluation open in both places, so which draw becomes the month and which the second is up to the compiler. I draw once for the name and then take the date values in separate statements. The seed stays 1994, but a given flag may carry another name or date than it does now.

I accept that difference because the bench does not depend on which flag holds which name. Rejecting a pair and drawing again, as the loop does now, gives every permitted pair practically the same chance, and so does one draw over the permitted pairs. The look-alike names stay as frequent as before, and the average flag is as long as before. The size printed in MiB can move slightly, because the sum of the name lengths differs. As a gain, the contents no longer depend on how a compiler orders arguments.

For memory, WriteFlagFile collects flags in a string of about 1 MiB and writes it out whenever it has reached that size. The largest text held is then one block plus at most a flag, whatever count is asked for. WriteFile takes all the bytes at once, so it does not fit here, and a std::ofstream in binary mode does the job. The stream is checked after each block and again after close, so a full disk still ends the bench with a message instead of leaving a short file to be measured.

In Measure, the swap goes away together with the string it released. The reason for it still matters, though, so the comment now explains why the file is written in blocks. The printed size comes from the byte count that WriteFlagFile returns, which covers every block including the one that holds the last flag. The first TimeGrep still follows, so the file is still read into the page cache before the timed runs.

The other repeated work is in ReadUntil. After every read it searches `seen` from the beginning, although everything before the newest bytes has been searched already. This wait also lies inside the time measured for the door, so the bench charges its own rescanning to the door. The output is probably only a few screens, so I expect a small gain here, but the fix is small as well.

The search may not simply resume at the old end, because the text can be split between two reads. "Caller Flag Found!" has 18 characters, so up to 17 of them may already be waiting at the end of `seen`. With 100 bytes searched in vain, the next search now starts at 83, where the present one starts at 0. A match that began before 83 would have ended within those 100 bytes and would have been found. With nothing received yet, the std::min keeps the start at 0. An empty text is found at once, so the subtraction in text.size() - 1 is never reached for it.

A check should pin down the layout rather than the exact bytes. Reading the file back with ReadCallerFlag should give the requested count, and only the last flag should name the caller. A count of 1 should give that flag alone, because the loop then does not run. A count just above 1,000,001 is worth trying too, since it includes the first key of seven digits. Much of this is guarded in every run already: TimeLibrary fails unless the search arrives at the path of the last flag, so an earlier flag that named the caller would be noticed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,10 @@
 bool ReadUntil(int fd, std::string_view text, milliseconds limit, std::string& seen) {
   const auto end = Clock::now() + limit;
   char buffer[4096];
-  std::size_t at;
-  while ((at = seen.find(text)) == std::string::npos) {
+  std::size_t from = 0, at;
+  while ((at = seen.find(text, from)) == std::string::npos) {
+    // What is searched need not be searched again, but `text` may have begun in its last bytes.
+    from = seen.size() - std::min(seen.size(), text.size() - 1);
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -59,8 +62,54 @@
   return true;
 }
 
-// `count` flags as the manager writes them; only the last names John Smith.
-std::string FlagFile(long count) {
+// One name's flag as the manager writes it, cut where the number of its key
+// file goes; the digits of its date are still zeros.
+struct FlagText {
+  std::string head;      // up to the key number
+  std::string tail;      // what follows the key number
+  std::size_t date = 0;  // where the date begins in `head`
+};
+
+// Formats the flag of `name` once, to be filled in by AppendFlag.
+FlagText CutFlag(const std::string& name) {
+  const std::string zeros = "00-00-1900 At: 00:00:00.";
+  const std::string flag = dalwick::common::FormatCallerFlag(
+      {std::string(79, '-'), name, "Flag Was Created On: " + zeros, "C:\\REG\\KEY#.ZIP",
+       "Registration Key For Version 2"});
+  const std::size_t date = flag.find(zeros);
+  const std::size_t key = flag.find('#');
+  if (date == std::string::npos || key == std::string::npos) Fail("cut the flag text");
+  return {flag.substr(0, key), flag.substr(key + 1), date};
+}
+
+// Writes `value` (0 to 99) as two digits.
+void PutTwoDigits(char* at, std::mt19937::result_type value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the flag to `out` with a random date and the key number `key`, of
+// six digits at least.
+void AppendFlag(const FlagText& text, long key, std::mt19937& random, std::string& out) {
+  const std::size_t start = out.size();
+  out += text.head;
+  char* const date = &out[start + text.date];
+  PutTwoDigits(date, random() % 12 + 1);       // month
+  PutTwoDigits(date + 3, random() % 28 + 1);   // day
+  PutTwoDigits(date + 8, random() % 10 + 90);  // year
+  PutTwoDigits(date + 15, random() % 24);      // hour
+  PutTwoDigits(date + 18, random() % 60);      // minute
+  PutTwoDigits(date + 21, random() % 60);      // second
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, key).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < 6) out.append(6 - length, '0');
+  out.append(digits, length);
+  out += text.tail;
+}
+
+// The flags of all the names below that are not the caller's.
+std::vector<FlagText> OtherCallersFlags() {
   static const char* const kFirst[] = {"Mary",  "Johnny",  "Al",    "Peter", "Linda", "Robert",
                                        "Susan", "Michael", "Karen", "David", "Nancy", "James",
                                        "Betty", "Thomas",  "Helen", "Jon",   "Sarah", "Joe",
@@ -69,29 +118,47 @@
       "Jones",  "Smithers", "Johnson", "Miller",  "Davis", "Smith",  "Wilson", "Moore",
       "Taylor", "Anderson", "Thomas",  "Jackson", "White", "Harris", "Martin", "Garcia",
       "Clark",  "Lewis",    "Walker",  "Hall",    "Young", "King",   "Wright", "Scott"};
+  std::vector<FlagText> flags;
+  flags.reserve(std::size(kFirst) * std::size(kLast));
+  for (const char* first : kFirst) {
+    for (const char* last : kLast) {
+      const std::string name = std::string(first) + " " + last;
+      if (!dalwick::door::FlagNamesCaller(name, "John", "John Smith")) {
+        flags.push_back(CutFlag(name));
+      }
+    }
+  }
+  return flags;
+}
+
+// Writes `count` flags to `path`, a block at a time; only the last names the
+// caller. Returns the size of the file.
+std::size_t WriteFlagFile(const fs::path& path, long count) {
+  constexpr std::size_t kBlock = 1 << 20;
+  const std::vector<FlagText> flags = OtherCallersFlags();
+  std::ofstream file(path, std::ios::binary);
+  std::size_t written = 0;
+  std::string out;
+  out.reserve(kBlock + 1024);  // a block is written once it is full, so a flag may stand over
+  const auto flush = [&] {
+    if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+      Fail("write DALWICK.DAT");
+    }
+    written += out.size();
+    out.clear();
+  };
   std::mt19937 random(1994);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(count) * 200);
-  char created[64], path[64];
   for (long i = 0; i + 1 < count; ++i) {
-    std::string name;
-    do {
-      name = std::string(kFirst[random() % std::size(kFirst)]) + " " +
-             kLast[random() % std::size(kLast)];
-    } while (dalwick::door::FlagNamesCaller(name, "John", "John Smith"));
-    std::snprintf(created, sizeof created,
-                  "Flag Was Created On: %02d-%02d-19%02d At: %02d:%02d:%02d.",
-                  static_cast<int>(random() % 12 + 1), static_cast<int>(random() % 28 + 1),
-                  static_cast<int>(random() % 10 + 90), static_cast<int>(random() % 24),
-                  static_cast<int>(random() % 60), static_cast<int>(random() % 60));
-    std::snprintf(path, sizeof path, "C:\\REG\\KEY%06ld.ZIP", i);
-    out += dalwick::common::FormatCallerFlag(
-        {std::string(79, '-'), name, created, path, "Registration Key For Version 2"});
+    AppendFlag(flags[random() % flags.size()], i, random, out);
+    if (out.size() >= kBlock) flush();
   }
   out += dalwick::common::FormatCallerFlag({std::string(79, '-'), "John Smith",
                                             "Flag Was Created On: 12-01-1993 At: 10:00:00.",
                                             "C:\\REG\\JOHN.ZIP", "Your Key"});
-  return out;
+  flush();
+  file.close();
+  if (!file) Fail("write DALWICK.DAT");
+  return written;
 }
 
 double Seconds(Clock::duration d) {
@@ -181,12 +248,10 @@
 void Measure(long flags, int runs) {
   TempDir node;
   WriteNode(node.path);
-  std::string file = FlagFile(flags);
-  WriteFile(node.path / "DALWICK.DAT", file);
+  // Written in blocks, never held whole: a child's peak counts the image it was forked from.
+  const std::size_t bytes = WriteFlagFile(node.path / "DALWICK.DAT", flags);
   std::printf("DALWICK.DAT: %ld flags, %.1f MiB; the caller's flag is the last\n", flags,
-              static_cast<double>(file.size()) / (1 << 20));
-  // Let go of the text before forking: a child's peak counts the image it was forked from.
-  std::string().swap(file);
+              static_cast<double>(bytes) / (1 << 20));
   TimeGrep(node.path);  // into the page cache
 
   std::vector<double> grep, library, door;
